A count-in bar that also carries a fill mark can be paired with the neighbouring Main as its Fill candidate, so count clicks may end up offered as a section. Count-in bars should not be paired this way, and a usable fill on the Main's other side should still be chosen.

searchCandidateOfComibiFill looks at the bar before the Main and at the bar `end`. For each it asks whether the bar is a fill bar, whether the bar lines exist and whether that Fill is already registered. Nothing there consults `barProperty_.isCountBar`, so the fill mark alone decides what the bar is. The bar before the first Main of a song is a likely place for a count-in, and a busy count could plausibly be marked as a fill. The rhythm searches already test `isCountBar` next to `isEmptyLabel` on the bars they examine, so pairing should respect the same property.

Take a Main with `first` 1 and `end` 5, where bar 0 is both a count-in and a fill bar, bar 5 is not a fill bar, and no Fill is registered yet. Today `before` is true and `after` is false, so the count-in becomes the Fill. With the count-in test both are false and the result is kNoFill. If bar 5 is a fill bar too and has its closing line, both flags are true today and `moreRhythmCompareBars` has to settle it, so the count-in can win. Afterwards only `after` is true, and bar 5 is the one left to choose.

I put the test into the eligibility of each side rather than rejecting the chosen Fill at the end. A late rejection would lose the usable fill on the other side, whereas a count-in that counts as absent behaves just like an already registered Fill. I also leave `isFillBar` alone, because other searches use it and would probably change with it. Both sides need the same conditions for a one-bar range, so one local lambda states them once and `before` and `after` differ only in the bar they pass.

The bounds need care. `first` 0 passes bar -1, which `isFillBar` must refuse, as it should for any negative `end`. Both line tests have to stay ahead of `isRegistered`, since it reads those lines. A test should pin down the lone count-in giving kNoFill with no candidate appended, the count-in with a fill at `end` giving kFillAtEnd, and an ordinary fill bar before the Main still giving kFillBefore.

@@ -177,17 +177,21 @@
 }
 
 // Looks at the bar just before the Main and the bar at its end. For a Main from 4 to 8 these are
-// the ranges 3 to 4 and 8 to 9. A Fill already registered counts as absent, so the other side can
-// still be chosen, or kNoFill comes back. The line tests stand ahead of isRegistered because it
-// reads those lines.
+// the ranges 3 to 4 and 8 to 9. A Fill already registered counts as absent, and so does a fill bar
+// that is a count-in, so the other side can still be chosen, or kNoFill comes back. The line tests
+// stand ahead of isRegistered because it reads those lines.
 u8 estimateSectionCandidate::searchCandidateOfComibiFill(s32 step, s32 first, s32 end,
                                                          Candidates& candidates,
                                                          LogLines& /*logLines*/) {
   constexpr u8 kFill = _tSecCandi::kKindSearchedFill;
-  const bool before = first >= 1 && hasBarLine(first) && isFillBar(first - 1) &&
-                      !isRegistered(first - 1, first, kFill, candidates);
-  bool after = end >= 0 && isFillBar(end) && hasBarLine(end + 1) &&
-               !isRegistered(end, end + 1, kFill, candidates);
+  // The fill mark alone is not enough: a count-in can carry it too, yet it is no part of the
+  // song's sections.
+  const auto canBeFill = [&](s32 bar) {
+    return isFillBar(bar) && !barProperty_.isCountBar(bar) && hasBarLine(bar) &&
+           hasBarLine(bar + 1) && !isRegistered(bar, bar + 1, kFill, candidates);
+  };
+  const bool before = canBeFill(first - 1);
+  bool after = canBeFill(end);
   // Only one Fill per Main: the busier of the Main's first bar and its end bar
   // keeps its side.
   if (before && after && infoCommonDecorator::moreRhythmCompareBars(first, end, infoSmf_.trkInfo)) {
